The bookkeeping test shows that a failed layout write is said in the status bar, and that a successful write takes the notice away. It stops there for layouts. Please also cover a repeated failure, a new failure after a successful write, a successful write while some other message is showing, and a close that is called off after a failure was gathered. The test also promises that the user's work stands, but it does not look at what the saved script holds on disk. It should check that after the first save and again after exit.

The test makes the program's own files unwritable by putting a folder where each file goes, and then follows what the user is told. For the window layouts it drives two steps: a failure, which must put "The window layouts could not be written: " in the status bar, and a successful write, which must leave the status bar empty. After that it makes the layouts unwritable again and moves straight on to the exit.

The contract in `BookkeepingFiles` is wider than those two steps. A failure is said once and stays said until a write of that file succeeds. Failures after `beginExit` are gathered for the box at exit, and `cancelExit` says the gathered ones as while the program runs. `BookkeepingNotices` adds that `clear` takes a text away only while it is the one shown. For layouts, the present steps pin down the first notice and its removal but none of these transitions.

Concrete regressions could slip through. Suppose a notice, once said, were remembered even after a successful write. The present recovery step would still see an empty status bar and pass, yet the next layout failure would be silent. Suppose instead that a successful write cleared whatever text is showing. The present step would pass as well, because the only text in the status bar at that moment is the layout notice itself.

The second gap concerns the user's own file. After the first save the test checks that `SaveTextToFile` returns true, that `NeedSave()` is false and that the title holds "s2.sql". All three describe the window, not the disk. A save that reported success but left the script empty would satisfy them, although keeping the user's work intact while bookkeeping fails is the whole point of the test.

I extend the existing test rather than add a second one. The notices and the exit state probably live for the whole process, since `BookkeepingFiles` is a set of free functions. The existing test ends by calling `reportExit`, and I do not know whether failures are said in the status bar again afterwards. A separate test could therefore depend on the order in which tests run. Inside the existing scenario the state at each point is known.

The layouts are the right file for the new steps. Showing and closing `FrmConnections` already writes them on demand, and the present steps prove that this both fails and succeeds as the folder comes and goes. I could drive `BookkeepingFiles::write` with a throwing function instead, but then the real writer and the real status bar would have less of a part in the test. Since the show and close pair is now needed many times, it becomes a small helper, `writeLayouts`, and taking the folder away becomes `makeWritable`, the counterpart of `makeUnwritable`.

For the repeated failure I put "Other news" in the status bar and write the layouts again while the folder is still there. The expected text afterwards is exactly "Other news". At present the test ends its failure step with the layout notice showing, so a notice that was said on each failed attempt would go unnoticed. With the new check, a second notice replaces "Other news" and the comparison fails.

After the recovery I also check with `QFileInfo` that `PropStorage.ini` is a regular file, because an empty status bar alone does not show that something was written. Then the folder comes back and the next write must say the layout notice anew. After that the folder goes, "Other news" is shown, and a successful write must leave "Other news" alone. With the present steps the status bar after a successful write is only ever expected to be empty, so this last value is a different expectation.

The called-off close starts from there, with no layout failure outstanding. After `beginExit` a failing layout write must leave "Other news" in place, and after `cancelExit` the status bar must start with "The window layouts could not be written: ". I call the two functions directly instead of closing the main window and declining, because the close policy asks questions of its own that would blur what is being tested.

The exit part relies on the layouts having been written successfully before they are made unwritable for the last time. I keep that precondition: after the called-off close the layouts are written once more, the status bar must be empty, and only then does `makeUnwritable(layouts)` run. Without this, the exit box would have to name a failure already said in the status bar, which is a different case and one the header does not spell out.

For the script I read the file through `QTextStream`, which recognises a UTF-16 byte order mark, so the check does not rest on the encoding the editor chooses. I look for the statement inside the text rather than compare the whole, because a line end after it would not be a fault here. After the first save the file must hold "select 1 from dual", and after the exit box it must hold "select 2 from dual", the text of the second save. The message checks stay as they are.

@@ -16,12 +16,14 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <QTemporaryDir>
+#include <QTextStream>
 
 namespace {
 
 // The files the program keeps for itself, each made impossible to write (a folder where the file goes):
 // what the user does succeeds, each failure is said once in the status bar without a box, and at exit,
-// where no status bar is seen, one box names every file that could not be written.
+// where no status bar is seen, one box names every file that could not be written. A failure after a
+// successful write is said anew, and one gathered for an exit that is called off is said after all.
 class ByUsersWordBookkeeping : public ProgramFixture
 {
 protected:
@@ -29,6 +31,27 @@
     {
         QFile::remove(fileName);
         ASSERT_TRUE(QDir().mkpath(fileName)) << fileName.toStdString();
+    }
+
+    // Takes the folder away again, so that the next write of the file succeeds.
+    void makeWritable(const QString &fileName)
+    {
+        ASSERT_TRUE(QDir(fileName).removeRecursively()) << fileName.toStdString();
+    }
+
+    // The connection manager writes its layout as it closes.
+    void writeLayouts()
+    {
+        FrmConnections->show();
+        FrmConnections->close();
+    }
+
+    // What a script of the user's holds on disk.
+    QString savedText(const QString &fileName) const
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return QTextStream(&file).readAll();
     }
 
     QString statusText() const { return FrmMain->statusBar()->currentMessage(); }
@@ -56,6 +79,7 @@
     window->FileInfo().SetFileName(script);
     ASSERT_TRUE(window->SaveTextToFile(false));
     EXPECT_FALSE(window->NeedSave());
+    EXPECT_TRUE(savedText(script).contains(QStringLiteral("select 1 from dual"))) << savedText(script).toStdString();
     EXPECT_TRUE(window->windowTitle().contains(QStringLiteral("s2.sql"))) << window->windowTitle().toStdString();
     EXPECT_TRUE(statusText().startsWith(QStringLiteral("The list of recent files could not be written: ")))
         << statusText().toStdString();
@@ -70,16 +94,46 @@
     // The periodic backup and the connection manager's layout.
     SessionRestore::get().SaveBackupWindowsForRestore(false);
     EXPECT_TRUE(statusText().startsWith(QStringLiteral("The session backup could not be written: "))) << statusText().toStdString();
-    FrmConnections->show();
-    FrmConnections->close();
+    writeLayouts();
     EXPECT_TRUE(statusText().startsWith(QStringLiteral("The window layouts could not be written: "))) << statusText().toStdString();
     EXPECT_TRUE(statusText().contains(layouts)) << statusText().toStdString();
+
+    // The layouts fail once more: not said again.
+    FrmMain->statusBar()->showMessage(QStringLiteral("Other news"));
+    writeLayouts();
+    EXPECT_EQ(statusText(), QStringLiteral("Other news"));
+    makeWritable(layouts);
+    makeUnwritable(layouts);
     EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
 
-    // A write that succeeds again takes its notice away.
-    ASSERT_TRUE(QDir(layouts).removeRecursively());
-    FrmConnections->show();
-    FrmConnections->close();
+    // A write that succeeds again ends the failure; the next failure is said anew.
+    makeWritable(layouts);
+    writeLayouts();
+    EXPECT_TRUE(QFileInfo(layouts).isFile()) << layouts.toStdString();
+    makeUnwritable(layouts);
+    writeLayouts();
+    EXPECT_TRUE(statusText().startsWith(QStringLiteral("The window layouts could not be written: "))) << statusText().toStdString();
+
+    // A write that succeeds takes its own notice away, but no other text shown since.
+    makeWritable(layouts);
+    writeLayouts();
+    EXPECT_TRUE(statusText().isEmpty()) << statusText().toStdString();
+    makeUnwritable(layouts);
+    writeLayouts();
+    FrmMain->statusBar()->showMessage(QStringLiteral("Other news"));
+    makeWritable(layouts);
+    writeLayouts();
+    EXPECT_EQ(statusText(), QStringLiteral("Other news"));
+
+    // An exit that is called off: the failure is held back meanwhile and then said in the status bar.
+    BookkeepingFiles::beginExit();
+    makeUnwritable(layouts);
+    writeLayouts();
+    EXPECT_EQ(statusText(), QStringLiteral("Other news"));
+    BookkeepingFiles::cancelExit();
+    EXPECT_TRUE(statusText().startsWith(QStringLiteral("The window layouts could not be written: "))) << statusText().toStdString();
+    makeWritable(layouts);
+    writeLayouts();
     EXPECT_TRUE(statusText().isEmpty()) << statusText().toStdString();
     makeUnwritable(layouts);
 
@@ -95,6 +149,9 @@
     EXPECT_TRUE(said[0].contains(QStringLiteral("The list of recently closed windows could not be written: "))) << said[0].toStdString();
     EXPECT_TRUE(said[0].contains(closedWindows)) << said[0].toStdString();
     EXPECT_TRUE(said[0].contains(QStringLiteral("The window layouts could not be written: "))) << said[0].toStdString();
+
+    // The user's script holds what was last saved.
+    EXPECT_TRUE(savedText(script).contains(QStringLiteral("select 2 from dual"))) << savedText(script).toStdString();
 }
 
 } // namespace
